The toolbar's redial list is tested at a single moment: after eleven dialled parties have rung. That test compares the captions of only three of the ten places, so a wrong number in one of the others goes unnoticed. A list holding fewer than ten numbers is not covered, and neither is a list that is opened, receives later numbers and is opened again. Please cover these situations and compare the number in every place that should be filled. Also show that choosing an item dials the number it displays, not its neighbours' numbers. Operators redial from this list, so a stale or shifted entry would call the wrong party.

The present redial test lets eleven dialled parties ring, opens the list once through `KuvButtonMenu_Click(2)`, and reads the captions of `TWW0`, `TWW1` and `TWW9`. It also checks that `TWW0` to `TWW9` are visible and that `TWW10` is not. The captions of `TWW2` to `TWW8` are never compared with anything. If the copy into the toolbar's list swapped `TWW4` and `TWW5`, every check in that test would still pass.

The second gap is the number of situations. Eleven parties is the case where the ring has just wrapped by one, and the list is opened only once in it. A console that has just started has only a few numbers, and an operator opens the list many times a day while new numbers arrive. A copy that works the first time but leaves old captions behind the second time would not be caught.

The third gap concerns dialling. The test chooses `TWW1` and expects "201", the number of the second party. The number ends in the same digit as the key of its place, so the example does not separate the caption from the position very well. The test also does not state that "201" was undialled before the choice, although the wait that follows relies on it.

Each further situation needs the same three steps: a party rings, the list opens, an item is chosen. Today these steps are written out inside the one test. Copying them into two more tests would repeat the `SimCall` set-up and the popup handling, so I move them into the `ToolbarRoad` fixture next to `waitState`. I follow its style: a helper that waits returns a bool, and the test decides whether to assert on it. This also matters technically, because gtest's `ASSERT_` macros can only be used in functions returning void, while `EXPECT_` works anywhere.

`partyRings` takes the party's count from zero and its number. It builds the call with the reference `400 + i`, as the loop does now, sends the alert report and waits until the main menu's place `WW` plus `i % 10` shows the number. That wait is important. The toolbar's list is a copy of the main menu's list, so opening it before the report has been processed would make the result depend on timing.

`openRedialList` opens the list, checks that the popup is visible, hides it again and returns the captions of the first places as a `List`. It checks the visibility of each of those places as it goes. Returning a list lets a test compare the whole content in one `EXPECT_EQ`, so a shifted number shows up next to its neighbours in the failure output. The number of places is a parameter, because a short list should only be judged on the places that were filled.

I deliberately make no claim about the unfilled places of a short list. They may be hidden, or they may keep some caption, and the existing checks do not settle which. A test that guessed would pin down behaviour nobody has stated. For the same reason the check on `TWW10` stays in the tests that fill all ten places, where the present test already establishes that it is not visible.

`chooseRedial` first expects that the number has not been dialled yet, then triggers the item and waits until the simulated exchange has it in `dialled`. It keeps the present check that more attendant messages have arrived than before the choice. With the number known to be undialled beforehand, finding it afterwards can only come from the choice.

For the short list I use "203", "202", "201" and "204" in that order. The list must then open as exactly these four captions, and choosing `TWW2` must dial "201". If the program dialled by position, or took a neighbouring caption, the exchange would receive something else. After a short pause the test also expects that "203", "202" and "204" have not been dialled. I keep "201" as the chosen number because the present test already dials it successfully, so the example changes the position and not the kind of number.

For the reopened list, ten parties ring with the numbers 200 to 209. The first opening must show those ten in order, which is also the boundary where the list is full but has not wrapped. Then 210 and 211 ring, and the second opening must show 210, 211, 202 and so on up to 209. Under the present lines no second opening takes place at all, so a copy that skipped places already holding a caption would pass. Under the new test it would still show "200" and "201" in the first two places, and the comparison would fail.

That second case relies on the twelfth party taking the second place. The present test shows the eleventh party taking the first place and describes the list as ten places in a cycle, so the next place follows from that. `partyRings` waits for precisely this in the main menu, which means a fault in the cycle itself is reported at the ringing step and not confused with a fault in the toolbar's copy.

The eleven-party test keeps its scenario and all of its checks, but now compares all ten captions: "2010" first, then "201" to "209". With the imagined swap of `TWW4` and `TWW5`, the present lines pass, while the new comparison finds "205" where "204" belongs. The visibility of the ten places is still checked through the helper, and `TWW10` is still expected to be hidden.

I considered calling `Copy_WW_Liste` directly, since it is public on `frm_toolbar`, but going through the menu button is what the operator does, and it also covers the link from the button to the list. I also leave out a party that rings twice with the same number. The list might repeat the number or might keep one entry, and that would have to be decided before a test could state it.

@@ -31,6 +31,49 @@
         return out;
     }
     bool waitState(int s) { return QTest::qWaitFor([&] { return rig.state().AttendantState == s; }, 5000); }
+
+    // The system reports dialled party i (from 0) ringing; true once the main
+    // menu's redial list has the number in its place.
+    bool partyRings(int i, const QByteArray& number)
+    {
+        telsim::SimCall call;
+        call.portA = rig.sim->exchange.ownPort;
+        call.portB = 11;
+        call.number = number;
+        rig.sim->exchange.calls[400 + i] = call;
+        rig.sim->sendAttendant(rig.sim->exchange.alertReport(400 + i));
+        const QByteArray key = "WW" + QByteArray::number(i % 10);
+        return QTest::qWaitFor([&] { return rig.window().menuCaption(key) == number; }, 5000);
+    }
+    // Opens the redial list from the toolbar, closes it again and gives the
+    // numbers in its first places, each of which must be visible.
+    List openRedialList(int places)
+    {
+        toolbar().KuvButtonMenu_Click(2);
+        pultora::ui::MenuBar& menus = rig.window().MenuBar1();
+        QMenu* redial = menus.item("MenuPopupTWW").menu();
+        EXPECT_TRUE(redial->isVisible());
+        redial->hide();
+        List shown;
+        for (int i = 0; i < places; ++i) {
+            const pultora::ui::MenuItem& place = menus.item("TWW" + QByteArray::number(i));
+            EXPECT_TRUE(place.isVisible()) << i;
+            shown << place.caption();
+        }
+        return shown;
+    }
+    // Chooses a place of the toolbar's redial list; true once the number,
+    // not dialled before, has reached the system.
+    bool chooseRedial(int place, const QByteArray& number)
+    {
+        const List& dialled = rig.sim->exchange.dialled;
+        EXPECT_FALSE(dialled.contains(number)) << number.constData();
+        const int before = rig.sim->attendantIn.size();
+        rig.window().MenuBar1().item("TWW" + QByteArray::number(place)).action()->trigger();
+        const bool reached = QTest::qWaitFor([&] { return dialled.contains(number); }, 5000);
+        EXPECT_GT(rig.sim->attendantIn.size(), before);
+        return reached;
+    }
 };
 
 TEST_F(ToolbarRoad, OpensAtStartAndOneSpaceOnItAnswersOneOfTwoCalls)
@@ -60,38 +103,52 @@
     EXPECT_EQ(sentSince(1), (List{"7E 04 00"}));
 }
 
+TEST_F(ToolbarRoad, RedialMenuWithFewerPartiesThanPlaces)
+{
+    // The numbers do not follow their places: an item dials what it shows.
+    const List numbers{"203", "202", "201", "204"};
+    for (int i = 0; i < numbers.size(); ++i)
+        ASSERT_TRUE(partyRings(i, numbers[i])) << numbers[i].constData();
+    EXPECT_EQ(openRedialList(numbers.size()), numbers);
+    ASSERT_TRUE(chooseRedial(2, "201"));
+    QTest::qWait(100);
+    for (const QByteArray& other : List{"203", "202", "204"})
+        EXPECT_FALSE(rig.sim->exchange.dialled.contains(other)) << other.constData();
+}
+
 TEST_F(ToolbarRoad, RedialMenuAfterElevenDialledPartiesRang)
 {
     pultora::frm_main& w = rig.window();
     // The system reports each dialled party ringing.
     for (int i = 0; i < 11; ++i) {
         const QByteArray number = "20" + QByteArray::number(i);
-        telsim::SimCall call;
-        call.portA = rig.sim->exchange.ownPort;
-        call.portB = 11;
-        call.number = number;
-        rig.sim->exchange.calls[400 + i] = call;
-        rig.sim->sendAttendant(rig.sim->exchange.alertReport(400 + i));
-        const QByteArray key = "WW" + QByteArray::number(i % 10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.menuCaption(key) == number; }, 5000)) << number.constData();
+        ASSERT_TRUE(partyRings(i, number)) << number.constData();
     }
     // Ten places in a cycle: the eleventh number took the first place.
-    toolbar().KuvButtonMenu_Click(2);
-    pultora::ui::MenuBar& menus = w.MenuBar1();
-    QMenu* redial = menus.item("MenuPopupTWW").menu();
-    EXPECT_TRUE(redial->isVisible());
-    redial->hide();
-    EXPECT_EQ(menus.item("TWW0").caption(), "2010");
-    EXPECT_EQ(menus.item("TWW1").caption(), "201");
-    EXPECT_EQ(menus.item("TWW9").caption(), "209");
-    for (int i = 0; i <= 9; ++i)
-        EXPECT_TRUE(menus.item("TWW" + QByteArray::number(i)).isVisible()) << i;
-    EXPECT_FALSE(menus.item("TWW10").isVisible());
+    EXPECT_EQ(openRedialList(10),
+              (List{"2010", "201", "202", "203", "204", "205", "206", "207", "208", "209"}));
+    EXPECT_FALSE(w.MenuBar1().item("TWW10").isVisible());
     // Choosing an item dials it.
-    const int before = rig.sim->attendantIn.size();
-    menus.item("TWW1").action()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sim->exchange.dialled.contains("201"); }, 5000));
-    EXPECT_GT(rig.sim->attendantIn.size(), before);
+    EXPECT_TRUE(chooseRedial(1, "201"));
+}
+
+TEST_F(ToolbarRoad, RedialMenuOpenedAgainShowsTheLaterParties)
+{
+    const pultora::ui::MenuItem& eleventh = rig.window().MenuBar1().item("TWW10");
+    List places;
+    for (int i = 0; i < 10; ++i) {
+        places << QByteArray::number(200 + i);
+        ASSERT_TRUE(partyRings(i, places[i])) << i;
+    }
+    EXPECT_EQ(openRedialList(10), places);
+    EXPECT_FALSE(eleventh.isVisible());
+    // Two more parties take the two oldest places; the other eight stay.
+    for (int i = 10; i < 12; ++i) {
+        places[i - 10] = QByteArray::number(200 + i);
+        ASSERT_TRUE(partyRings(i, places[i - 10])) << i;
+    }
+    EXPECT_EQ(openRedialList(10), places);
+    EXPECT_FALSE(eleventh.isVisible());
 }
 
 // The settings dialog is modal: the operator closes it without saving as
